When a stored voucher has several journal lines on its payables account, loading it keeps only the last of them as the payables line. The amounts of the earlier ones disappear from the loaded entry, so the entry no longer balances, and saving it again would start from wrong figures. The loaded payables line should stand for all the stored lines on that account: their combined amount, on one side only when they hold both debits and credits, with the last description that is not empty. A voucher with a single payables line must load exactly as it does today.

readVoucherJournal walks the APDT rows of a voucher in SeqNo order and compares each code with e.account. A row that matches is copied into accountDescription, payablesDebit and payablesCredit, and the continue statement then keeps it out of e.lines. The copy is a plain assignment, so a second matching row overwrites the first. Since the first row was also kept out of e.lines, its amount is in no part of the entry.

Take a voucher with an expense debit of 500.00 and two credits on the payables account, 300.00 and then 200.00. The present lines give payablesCredit 200.00 beside a debit of 500.00 in e.lines, so the entry is out of balance by 300.00 although the stored journal balances. The declaration of LoadedVoucher says that the payables line is every line on the payables account, so the loader falls short of what its callers are told. Adding the amounts gives payablesCredit 500.00, and the entry balances again.

Plain addition is not quite enough when the lines lie on both sides. With an expense debit of 500.00, a payables debit of 100.00 and then a payables credit of 600.00, the present lines keep only the credit of 600.00 and lose the debit. Pure sums would give one line with a debit of 100.00 and a credit of 600.00, which is an odd journal line to show or to write back. I therefore net the two sums, credit less debit, which is also how supplierPayable defines what a voucher owes. The result is a credit of 500.00 and a debit of zero, and it still balances against the expense. If the debits are larger, the difference goes to the debit side. If the two sides are equal, both amounts are zero.

I considered leaving the extra payables rows in e.lines and treating only the last one as the payables line. That would keep each stored row, but it contradicts the declared meaning of LoadedVoucher, and a caller that reads the payable from the payables fields would still get a partial amount. VoucherEntry has room for one payables line only, so combining the rows fits the structure as it stands.

Netting must not touch a voucher with one payables row. If such a row happens to carry both a debit and a credit, it loads today exactly as stored, and I want that to stay. So I count the matching rows and net only when there is more than one. The same count can set hasPayablesLine after the loop, which is true for one or more matching rows and false for none, as now. The sums start from zero because VoucherEntry's Currency members are zero by default, so one row yields its own amounts.

The description needs a rule as well. Today the last matching row wins, even when its description is empty. I keep the last one that is not empty, so a blank later row does not erase a text given earlier. For a single row the result is the same text as before, or an empty one.

One consequence remains for saving. A voucher stored with several payables rows is written back with a single one if it is not built from receipts. The save probably sees that as changed journal lines, so an approved voucher of this sort may have to be approved again. In the mixed example the voucher amount may also have to be compared with the netted 500.00, and how the save's own check treats that still has to be confirmed. Today the same entry reaches the save out of balance, so I see no loss in this.

A test should store a voucher with credits of 300.00 and 200.00 on the payables account and expect payablesCredit 500.00, a zero debit and no payables row in lines. A second case should use the debit of 100.00 and the credit of 600.00 in either order and expect a credit of 500.00. A third should pin the single row, including its description, and a fourth a voucher without any payables row, where hasPayablesLine stays false.

@@ -58,7 +58,7 @@
   e.userCode = rs.Text(QStringLiteral("Encoder"));
   e.account = rs.Text(QStringLiteral("Acct"));
   // Must be settled before the journal is read, because readVoucherJournal recognises the payables
-  // line by this account.
+  // lines by this account.
   if (e.account.isEmpty()) e.account = app::APAcct;
 
   database::VoucherState& s = out.state;
@@ -77,13 +77,33 @@
   s.feeKind = rs.Text(QStringLiteral("FeeKind")).trimmed().toUpper();
 }
 
-// Splits the stored journal into the payables line and the other lines. It needs the voucher
-// number and account that readVoucherHeader has set.
+// Adds one stored line on the payables account to the entry's payables line. The last description
+// that is not empty is kept.
+void addToPayablesLine(VoucherEntry& e, const VoucherAccountLine& l) {
+  if (!l.description.isEmpty()) e.accountDescription = l.description;
+  e.payablesDebit += l.debit;
+  e.payablesCredit += l.credit;
+}
+
+// Leaves a payables line added up from several stored lines on one side only: what the voucher
+// owes, credit less debit, as a credit, or as a debit when the debits are larger.
+void netPayablesLine(VoucherEntry& e) {
+  if (e.payablesDebit.isZero() || e.payablesCredit.isZero()) return;
+  const Currency owed = e.payablesCredit - e.payablesDebit;
+  const bool debitSide = owed < Currency();
+  e.payablesDebit = debitSide ? -owed : Currency();
+  e.payablesCredit = debitSide ? Currency() : owed;
+}
+
+// Splits the stored journal into the payables line and the other lines. Several stored lines on
+// the payables account become the one payables line an entry has. It needs the voucher number and
+// account that readVoucherHeader has set.
 void readVoucherJournal(db::Connection& c, LoadedVoucher& out) {
   VoucherEntry& e = out.entry;
   const auto rs = c.OpenRecordset(
       QStringLiteral("SELECT Code, Dept, Description, Debit, Credit FROM APDT WHERE Voucher = ? ORDER BY SeqNo"),
       db::Params{e.voucher.trimmed()});
+  int payablesLines = 0;
   for (auto r = rs; !r.Eof(); r.MoveNext()) {
     VoucherAccountLine l;
     l.code = r.Text(QStringLiteral("Code"));
@@ -92,17 +112,18 @@
     l.debit = r.Money(QStringLiteral("Debit"));
     l.credit = r.Money(QStringLiteral("Credit"));
     if (l.code.trimmed().compare(e.account.trimmed(), Qt::CaseInsensitive) == 0) {
-      out.hasPayablesLine = true;
-      e.accountDescription = l.description;
-      e.payablesDebit = l.debit;
-      e.payablesCredit = l.credit;
-      // Keeps the payables line out of the entry's lines. For a voucher not built from receipts,
-      // writeVoucherLines appends that line itself from the payables fields, so leaving it in the
-      // list would write it twice.
+      ++payablesLines;
+      addToPayablesLine(e, l);
+      // Keeps the payables lines out of the entry's lines. For a voucher not built from receipts,
+      // writeVoucherLines appends the payables line itself from the payables fields, so leaving
+      // them in the list would write their amounts twice.
       continue;
     }
     e.lines << l;
   }
+  out.hasPayablesLine = payablesLines > 0;
+  // A single line stays as stored, even one with both a debit and a credit.
+  if (payablesLines > 1) netPayablesLine(e);
 }
 
 void readVoucherInvoices(db::Connection& c, VoucherEntry& e) {
